When a lifecycle hook throws, the scene stops in the middle of what it was doing. Later components of a copy never wake, the remaining objects due for destruction are forgotten, a destroyed object is never queued for freeing, and a reload leaves the scene half torn down. A failing teardown hook even ends the program when the scene is closed. One faulty component should not spoil the others: the pass under way should finish for the rest, and then the caller should get the first exception. Further failures belong in the log. Ordinary exceptions from Update stay logged as now.

The scene runs its hooks in loops: waking a finished build, refreshing a subtree, destroying, starting, updating, and broadcasting pause and quit. Only the update loop expects a hook to fail, because it catches std::exception around Update and logs it. Everywhere else an exception leaves the loop at the point where it was thrown. The bookkeeping after that point is skipped, and so are the components that had not been reached yet.

Destruction shows the damage most clearly. destroyImmediate marks the subtree's components dead, then runs the OnDisable round, then the OnDestroy round, and only then appends the objects to deadObjects_ and sets garbage_. Take an object with enabled components A and B, where A's OnDisable throws. Today B gets no OnDisable, neither component gets OnDestroy, and the object is never queued for freeing. A second attempt cannot repair this, since the components already count as dead.

runDelayedDestroys has a similar problem. It swaps pendingDestroy_ into a local list before it destroys anything. If the first of two objects throws, the second disappears together with that local list, although somebody asked for its destruction. The header describes pendingDestroy_ on the object as meaning that the request was already made, so a repeated destroy call is probably ignored. The objects in due and the components in pendingComponentDestroy_ do not get their turn in that call either.

In endBuild, the building flags of all objects are cleared before the first hook runs. If an Awake throws, the components behind it stay without hooks, and nothing in that function returns to them. refreshSubtree has the same weakness for an activated tree. runStarts is milder, because the unreached entries are still in pendingStart_, but their Start comes a pass late and the cleanup of the list is skipped.

One way out would be to copy the policy of runUpdates and log every hook failure without telling the caller. I decide against it. Today a caller of load or instantiate learns that a creation hook failed, and it may rely on that to give up. So the exception should still reach the caller, but only after the pass has done the rest of its work.

That leads to a small file-local class, HookPass. Its run function executes one step and keeps the first exception as an exception_ptr, and finish rethrows that exception at the end. Only one exception can be rethrown, so any later one is logged with its what() text, or as an unknown exception if it has another type. Rethrowing through exception_ptr preserves the dynamic type, so handlers for a particular exception class keep matching. The class lives in an anonymous namespace, so no header has to change.

With A and B again, the new lines hold A's exception, run B's OnDisable, then both OnDestroy hooks, then append the object to deadObjects_ and set garbage_, and finally rethrow A's exception. If B's OnDestroy throws as well, that failure is logged. A component whose own OnDisable fails still gets its OnDestroy, because OnDestroy is its last chance to release what it holds. The overload that destroys a single component follows the same rule.

For starts, take three waiting components that are all active, where the second one throws. Today the third keeps waiting and the exception leaves at once. In the new version the third starts in the same pass, the finished entries leave pendingStart_, and then the exception goes out. I keep Start and listUpdater in one step. A component whose Start failed therefore still does not enter the update list at that point, exactly as now, since running Update on a half-started component would be a new risk.

I leave refreshHooks alone. The step I isolate is one component's turn, so a failing Awake still ends that component's own turn and its OnEnable does not follow immediately. Forcing OnEnable on an object whose Awake stopped halfway could turn a reported exception into a crash. What matters here is that the component's neighbours are unaffected.

Both instantiate functions and load use a catch-all block that calls endBuild and rethrows. If a hook also throws inside that endBuild, its exception replaces the one from the build, which is the more useful of the two. With the build as the first step and endBuild as the second, the build's exception is kept and the hook's is logged. In the placed version the position and rotation belong to the build step, so they are still skipped when the build fails. In load, finish comes before loadCount_ is incremented, so a failed load still does not count and still does not go on to runStarts.

performReload needs more thought. If an old object fails while it is torn down, the present code has already cleared reloadRequested_, yet the other roots survive and betweenReload_ stays armed for some later reload. The new code destroys each non-persistent root in its own step and then continues. The callback, the clearing of the queues and load together form a single step. If the callback throws, the builder does not run on data that may be half replaced, which matches today's behaviour. A caller of runEndOfFrame can therefore now see a teardown exception after the new scene is already in place.

The update pass keeps its catch for std::exception and the same message. Another exception type passes that handler today and leaves updating_ set, with the marked entries still in the list. I wrap the step so that such an exception is held until updating_ is cleared and the list is cleaned, and then rethrown. The pause and quit broadcasts get one step per component, because a failing OnApplicationQuit should not stop another component from saving its state.

destroyAll also finishes its cleanup before it rethrows, but the destructor calls it, and an exception leaving a destructor terminates the program. The destructor therefore catches whatever comes out of destroyAll and logs it. An explicit call to destroyAll still reports the failure to its caller. Passes can nest, for instance when runDelayedDestroys calls destroyImmediate. The inner pass completes first, and the outer one then treats the rethrown exception like any other failed step.

Tests should pin down the order as well as the survival of the neighbours. One should destroy two queued objects whose hooks both throw, and check that both are gone, that the first exception type arrives and that the second is logged. Others should cover a failing Awake in the middle of a copy, a reload with a failing OnDestroy, a build and a hook that both throw, a non-standard exception from Update, and a scene destructor with a throwing OnDestroy. When nothing throws, the hooks run in the same order as today.

@@ -4,21 +4,70 @@
  * their components, which queue for Start and afterwards join a sorted update list. Destroying
  * runs the hooks at once but leaves the memory until garbage is collected, so raw pointers in the
  * lists stay usable until then. Much of the code allows for hooks that change the scene during a
- * pass: lists are copied or swapped out, and the running update index is shifted.
+ * pass: lists are copied or swapped out, and the running update index is shifted. A hook that
+ * throws does not cut a pass short either: the pass finishes for the others, and then the first
+ * exception goes on to the caller.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// Runs the steps of one pass over several components or objects. A step that throws ends only
+// itself: its exception is held until finish(), which the pass calls once its bookkeeping is
+// done. Only the first one can be passed on, so the later ones are logged.
+class HookPass {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep(kUnknownFailure);
+        }
+    }
+
+    // Rethrows the first exception, if there was one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where current_exception is the one being handled.
+    void keep(const char* what) {
+        if (first_)
+            log::errorf("A further failure in the same pass: {0}", what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Scene::Scene(const Time& time) : time_(time) {}
 
 Scene::~Scene() {
-    destroyAll();
+    // An exception that left the destructor would end the program.
+    try {
+        destroyAll();
+    } catch (const std::exception& e) {
+        log::errorf("Closing the scene failed: {0}", e.what());
+    } catch (...) {
+        log::errorf("Closing the scene failed: {0}", kUnknownFailure);
+    }
 }
 
 GameObject& Scene::newObject(std::string name, GameObject* parent) {
@@ -59,6 +108,9 @@
     // same build finds it open to hooks.
     for (auto& r : refs)
         if (GameObject* o = r.get()) o->building_ = false;
+    // A component that throws must not keep the hooks from those behind it: the build is over,
+    // and nothing would come back for them.
+    HookPass pass;
     for (auto& r : refs) {
         GameObject* o = r.get();
         if (!o) continue;
@@ -66,23 +118,26 @@
         for (auto& c : o->components_)
             comps.emplace_back(c.get());
         for (auto& c : comps)
-            if (Component* comp = c.get()) refreshHooks(*comp);
-    }
+            pass.run([&] {
+                if (Component* comp = c.get()) refreshHooks(*comp);
+            });
+    }
+    pass.finish();
 }
 
 GameObject& Scene::instantiate(const Prefab& prefab, GameObject* parent) {
     beginBuild();
     GameObject& o = newObject(prefab.name + "(Clone)", parent);
     Ref<GameObject> ref(o);
-    try {
+    HookPass pass;
+    pass.run([&] {
         if (prefab.build) prefab.build(o);
-    } catch (...) {
-        // Needed on failure as well: without it the depth would stay above 0 and later objects
-        // would wait for their hooks for good. What was built so far stays in the scene.
-        endBuild();
-        throw;
-    }
-    endBuild();
+    });
+    // Needed on failure as well: without it the depth would stay above 0 and later objects
+    // would wait for their hooks for good. What was built so far stays in the scene. The build's
+    // own exception came first, so it is the one passed on even when a hook fails too.
+    pass.run([&] { endBuild(); });
+    pass.finish();
     return o;
 }
 
@@ -90,17 +145,16 @@
                                GameObject* parent) {
     beginBuild();
     GameObject& o = newObject(prefab.name + "(Clone)", parent);
-    try {
+    HookPass pass;
+    pass.run([&] {
         if (prefab.build) prefab.build(o);
-    } catch (...) {
-        endBuild();
-        throw;
-    }
-    // Set inside the build, so Awake and OnEnable already see the final place; the parent is
-    // attached by now, which world coordinates depend on.
-    o.transform().setPosition(worldPosition);
-    o.transform().setEulerAngles(worldEuler);
-    endBuild();
+        // Set inside the build, so Awake and OnEnable already see the final place; the parent is
+        // attached by now, which world coordinates depend on.
+        o.transform().setPosition(worldPosition);
+        o.transform().setEulerAngles(worldEuler);
+    });
+    pass.run([&] { endBuild(); });
+    pass.finish();
     return o;
 }
 
@@ -234,8 +288,13 @@
     for (GameObject* o : objs)
         for (auto& c : o->components_)
             comps.emplace_back(c.get());
+    // The active flags of the whole subtree are set already, so each component needs its turn now.
+    HookPass pass;
     for (auto& r : comps)
-        if (Component* c = r.get()) refreshHooks(*c);
+        pass.run([&] {
+            if (Component* c = r.get()) refreshHooks(*c);
+        });
+    pass.finish();
 }
 
 void Scene::destroyImmediate(GameObject& object) {
@@ -251,34 +310,39 @@
         for (auto& c : o->components_)
             c->markDead();
     }
+    // Both rounds go on when a hook throws: everything is marked dead by now, so a second call
+    // would return at once and could not make up for the hooks left out.
+    HookPass pass;
     for (GameObject* o : objs)
         for (auto& c : o->components_)
             if (c->enabledHookRan_) {
                 c->enabledHookRan_ = false;
-                c->OnDisable();
+                pass.run([&] { c->OnDisable(); });
             }
     for (GameObject* o : objs)
         for (auto& c : o->components_)
             if (c->awoken_ && !c->destroyHookRan_) {
                 c->destroyHookRan_ = true;
-                c->OnDestroy();
+                pass.run([&] { c->OnDestroy(); });
             }
     // Memory is freed at the end of the frame, so a hook that destroyed its own object can
     // still return safely.
     deadObjects_.insert(deadObjects_.end(), objs.begin(), objs.end());
     garbage_ = true;
+    pass.finish();
 }
 
 void Scene::destroyImmediate(Component& component) {
     if (!component.alive()) return;
     component.markDead();
+    HookPass pass;
     if (component.enabledHookRan_) {
         component.enabledHookRan_ = false;
-        component.OnDisable();
+        pass.run([&] { component.OnDisable(); });
     }
     if (component.awoken_ && !component.destroyHookRan_) {
         component.destroyHookRan_ = true;
-        component.OnDestroy();
+        pass.run([&] { component.OnDestroy(); });
     }
     GameObject& owner = *component.owner_;
     if (!owner.hasDeadComponents_) {
@@ -286,6 +350,7 @@
         withDeadComponents_.push_back(&owner);
     }
     garbage_ = true;
+    pass.finish();
 }
 
 void Scene::destroy(GameObject& object) {
@@ -319,13 +384,14 @@
 void Scene::load(Builder builder) {
     builder_ = std::move(builder);
     beginBuild();
-    try {
+    HookPass pass;
+    pass.run([&] {
         if (builder_) builder_(*this);
-    } catch (...) {
-        endBuild();
-        throw;
-    }
-    endBuild();
+    });
+    pass.run([&] { endBuild(); });
+    // A scene that failed to build or to wake does not count as loaded; the Starts already owed
+    // stay queued for the next runStarts.
+    pass.finish();
     ++loadCount_;
     runStarts();
 }
@@ -343,17 +409,26 @@
     // Cleared first, so a reload asked for by a hook or the builder during this one is kept for
     // the next end of frame.
     reloadRequested_ = false;
+    // An old object that fails while it is destroyed does not stop the reload: the scene would
+    // be left half torn down, with `between` still waiting for some later reload.
+    HookPass pass;
     for (GameObject* r : roots())
-        if (!r->persistent_) destroyImmediate(*r);
-    if (betweenReload_) {
-        auto between = std::move(betweenReload_);
-        betweenReload_ = nullptr;
-        between();
-    }
-    clearPendingStarts();
-    delayed_.clear();
-    pendingDestroy_.clear();
-    load(builder_);
+        pass.run([&] {
+            if (!r->persistent_) destroyImmediate(*r);
+        });
+    // One step: when `between` throws, the builder must not run on what it left half replaced.
+    pass.run([&] {
+        if (betweenReload_) {
+            auto between = std::move(betweenReload_);
+            betweenReload_ = nullptr;
+            between();
+        }
+        clearPendingStarts();
+        delayed_.clear();
+        pendingDestroy_.clear();
+        load(builder_);
+    });
+    pass.finish();
 }
 
 GameObject* Scene::findObject(std::string_view path) const {
@@ -392,14 +467,19 @@
 }
 
 void Scene::runStarts() {
+    HookPass pass;
     // Components awoken by a Start hook get their Start in this same pass.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].get();
         if (!c || c->started_) continue;
         if (!c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
-        if (c->alive() && c->hasUpdate_ && !c->listed_) listUpdater(*c);
+        // One step: a component whose Start throws is not listed for updates here, as it may be
+        // only half set up.
+        pass.run([&] {
+            c->Start();
+            if (c->alive() && c->hasUpdate_ && !c->listed_) listUpdater(*c);
+        });
     }
     // Those inactive or disabled leave the list (it is walked every frame); enabling one puts it
     // back.
@@ -411,6 +491,7 @@
         if (c) c->startQueued_ = false;
         return true;
     });
+    pass.finish();
 }
 
 // The list holds the components that ran or were started or enabled since. One disabled or
@@ -419,6 +500,7 @@
 void Scene::runUpdates() {
     updating_ = true;
     bool dropped = false;
+    HookPass pass;
     // The index is a member so that listUpdater and unlistUpdater can shift it while an Update
     // changes the list.
     for (updateIndex_ = 0; updateIndex_ < updateList_.size(); ++updateIndex_) {
@@ -429,11 +511,15 @@
             dropped = true;
             continue;
         }
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            log::errorf("Update of {0} failed: {1}", c->owner_->name(), e.what());
-        }
+        // Standard exceptions are logged with the object's name and end here; one of another type
+        // is held by the pass, so that the list is put in order before it goes on.
+        pass.run([&] {
+            try {
+                c->Update();
+            } catch (const std::exception& e) {
+                log::errorf("Update of {0} failed: {1}", c->owner_->name(), e.what());
+            }
+        });
         if (!c->hasUpdate_) {
             c->listed_ = false;
             dropped = true;
@@ -443,6 +529,7 @@
     if (dropped || updateListStale_)
         std::erase_if(updateList_, [](Component* c) { return !c->listed_; });
     updateListStale_ = false;
+    pass.finish();
 }
 
 void Scene::runDelayedDestroys() {
@@ -460,20 +547,29 @@
     // swapped out only further down, so those queued by the hooks still go in this one.
     std::vector<Ref<GameObject>> pending;
     pending.swap(pendingDestroy_);
+    // What was taken out of the scene's lists is known only here, so each entry gets its turn
+    // even when a hook of an earlier one throws.
+    HookPass pass;
     for (auto& r : pending)
-        if (GameObject* o = r.get()) destroyImmediate(*o);
-    for (const Delayed& d : due) {
-        GameObject* o = d.object.get();
-        if (!o) continue;
-        if (d.deactivate)
-            o->setActive(false);
-        else
-            destroyImmediate(*o);
-    }
+        pass.run([&] {
+            if (GameObject* o = r.get()) destroyImmediate(*o);
+        });
+    for (const Delayed& d : due)
+        pass.run([&] {
+            GameObject* o = d.object.get();
+            if (!o) return;
+            if (d.deactivate)
+                o->setActive(false);
+            else
+                destroyImmediate(*o);
+        });
     std::vector<Ref<Component>> comps;
     comps.swap(pendingComponentDestroy_);
     for (auto& r : comps)
-        if (Component* c = r.get()) destroyImmediate(*c);
+        pass.run([&] {
+            if (Component* c = r.get()) destroyImmediate(*c);
+        });
+    pass.finish();
 }
 
 void Scene::runEndOfFrame() {
@@ -538,25 +634,37 @@
     std::vector<Ref<Component>> comps;
     for (Component* c : lifecycleOrder())
         comps.emplace_back(c);
+    HookPass pass;
     for (auto& r : comps)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        pass.run([&] {
+            if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        });
+    pass.finish();
 }
 
 void Scene::broadcastQuit() {
     const std::vector<Component*> order = lifecycleOrder();
     std::vector<Ref<Component>> comps(order.begin(), order.end());
+    // The last call a component gets to put its state away, so one failing must not cost the
+    // others theirs.
+    HookPass pass;
     for (auto& r : comps)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        pass.run([&] {
+            if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        });
+    pass.finish();
 }
 
 void Scene::destroyAll() {
     destroyingAll_ = true;
+    HookPass pass;
     for (GameObject* r : roots())
-        destroyImmediate(*r);
+        pass.run([&] { destroyImmediate(*r); });
     collectGarbage();
     clearPendingStarts();
     updateList_.clear();
     destroyingAll_ = false;
+    pass.finish();
 }
 
 }  // namespace eng
